The ANI tests cover unloading an animation while a sprite plays it, but not making another one under a name already in use. The manager promises that the new animation takes the name while a running player keeps the old one until it starts another. Please cover that, both for a playing sprite and for loading the same folder twice, so a regression shows up.

The player test that ends with UnloadPrefix("TITLE", "_") shows that a player survives unloading: TITLE_SPIN leaves the manager, and Step(10) still answers 5 from the player's own copy. The folder test checks which names a load produces and which it leaves out. Neither place makes a second animation under a name that already has one. The declaration of CreateFromMemory in CAniMgr promises exactly this case: the new animation replaces the old one, and players that run the old one keep it until they start another.

That promise can break in two opposite ways. If the manager kept the first animation and dropped the second, later SetAni calls would go on getting outdated data. If it overwrote the existing CAnimation in place, a sprite in the middle of a record would suddenly run different records. The unloading check catches neither, because after unloading there is no second animation to confuse with the first. I therefore want a player test whose two versions differ in both frame and event value, so that each step shows which version is running.

With GAME_SWAP first selecting frame 2 with event 5, the first Step(10) gives 5 and frame 2. After a second GAME_SWAP with frame 3 and event 6 is made, the next Step(10) must still give 5 and frame 2. The record lasts 10 ms, so that second step uses up the time and applies a record again instead of only waiting, which makes it a real test of whose records the player reads. After another SetAni, Step(10) must give 6 and frame 3. Today a manager that ignored the second GAME_SWAP would pass the checks around the unloading case; with the new test, it fails as soon as the manager's animation is compared with the player's.

A folder load reaches the manager by another route, through archive entries, so I cover it in the folder test as well. Loading GAME_ANIS again with the same prefix should report 2 once more and leave Count() at 2, and Find("GAME_CYCLE100") should return a different object. I hold the earlier shared pointer across the second load. This keeps the old animation alive, so the new one cannot be allocated at the same address and make the comparison misleading. LoadFolder probably enters its animations the same way CreateFromMemory does, which is why I expect the same replacement there.

I leave out what happens when the second set of bytes does not parse, because the declaration does not say whether the old animation stays, and a test should not settle that by accident. I also do not check what NameOf returns for an animation that has lost its name, for the same reason. The new test uses the fixture's Load helper and the existing image set with frames 1 to 3, so no support code has to change.

@@ -300,6 +300,27 @@
     EXPECT_EQ(sprite->m_AniPlayer.Step(10), 5);  // still the player's own copy
 }
 
+// Both versions have one record of 10 ms and differ in frame and event, so each step tells which
+// of them the player runs.
+TEST_F(AniPlayerTest, ReplacedAnimationRunsOnUntilTheNextSetAni)
+{
+    Load("GAME_SWAP", {{.action = 3, .n = 2, .duration = 10, .event = 5}});
+    ASSERT_TRUE(sprite->SetAni("GAME_SWAP", false));
+    EXPECT_EQ(sprite->m_AniPlayer.Step(10), 5);
+    EXPECT_EQ(sprite->m_nFrame, 2);
+
+    Load("GAME_SWAP", {{.action = 3, .n = 3, .duration = 10, .event = 6}});
+    EXPECT_EQ(world.animations.Count(), 1u);
+    EXPECT_NE(world.animations.Find("GAME_SWAP").get(), sprite->m_AniPlayer.Animation());
+    // The 10 ms are used up here, so the step applies a record again: the old version's.
+    EXPECT_EQ(sprite->m_AniPlayer.Step(10), 5);
+    EXPECT_EQ(sprite->m_nFrame, 2);
+
+    ASSERT_TRUE(sprite->SetAni("GAME_SWAP", false));
+    EXPECT_EQ(sprite->m_AniPlayer.Step(10), 6);
+    EXPECT_EQ(sprite->m_nFrame, 3);
+}
+
 }  // namespace
 
 #include "rez/RezWriter.h"
@@ -332,6 +353,14 @@
     EXPECT_EQ(animations.Find("GAME_BROKEN"), nullptr);
     EXPECT_EQ(animations.Find("GAME_CYCLE200"), nullptr);
 
+    // Loading the folder again makes both animations anew under the same names. Holding the first
+    // one keeps its address taken, so the new one cannot be mistaken for it.
+    const auto first = animations.Find("GAME_CYCLE100");
+    EXPECT_EQ(animations.LoadFolder(archive.FindFolder("GAME_ANIS"), "GAME", "_"), 2);
+    EXPECT_EQ(animations.Count(), 2u);
+    EXPECT_NE(animations.Find("GAME_CYCLE100"), nullptr);
+    EXPECT_NE(animations.Find("GAME_CYCLE100"), first);
+
     CAniMgr bare;
     // An empty prefix drops the separator as well; otherwise the name would be _CYCLE100.
     EXPECT_EQ(bare.LoadFolder(archive.FindFolder("GAME_ANIS"), "", "_"), 2);
